The recording table is matched to the BrushworkGL members purely by position. Two neighbouring entries with the same signature, such as PushMatrix and PopMatrix, can be swapped or pasted in the wrong order. The code still compiles, and tests then check calls that went to the wrong place. Please tie every entry to its member by name, so that the order of entries no longer matters. Calls that merely record their numeric arguments and pass them on should state their name once, not twice. What gets recorded, forwarded and returned must stay exactly as it is.

The recording table is one long aggregate initialiser, g_table, whose lambdas are matched to the BrushworkGL members by position. The comment above it already admits the weakness: swapping two entries with the same signature still compiles and silently misroutes calls. PushMatrix, PopMatrix and LoadIdentity all take no arguments and sit next to each other. Enable, Disable, EnableClientState and DisableClientState are four adjacent entries that each take one GLenum. The compiler cannot tell any of these apart.

The second problem comes from repetition. Most entries have the same body: they call rec with the entry name and the arguments, then call the same entry on real() if fwd() is true. The name therefore appears once as a string and once as a member, and nothing ties the two together. An entry that records "Enable" but forwards to Disable would compile, and a test that only reads the record would pass.

This matters more here than in ordinary code, because the recorder is what the drawing tests rely on. They compare Trace() with expected text and walk Primitives(). If the table is wrong, a correct drawing routine looks broken, or a broken one looks correct. The table should be hard to get wrong, even for someone who adds an entry in a hurry.

I will build the table in a function, makeTable, which starts from a value-initialised BrushworkGL and assigns each member by name. The position of an assignment then carries no meaning, so moving the PopMatrix line above the PushMatrix line changes nothing. The compiler still checks each signature, because a lambda only converts to a function pointer of the matching type.

For the entries that only record numbers and pass them on, I want the name written once. A small function template, plainEntry, takes the member's function pointer type, deduces the argument types from it, and returns a captureless lambda that records and then forwards. The recorded name and the forwarding target come from a tag type. A macro, RECORD_PLAIN, generates that tag and the assignment from a single member name, so the slot, the string and the real call cannot disagree.

I do not like adding a macro to a file that has none, but the preprocessor is the only simple way to get both a string and a member from one identifier. Without it, each line would have to repeat the name as a literal and as a member, which is the mismatch I want to rule out. I keep the macro next to its only use and undefine it directly after makeTable. Designated initialisers would fix the ordering, but they need a newer language standard than I can assume here, they still demand declaration order in C++, and they do nothing about the duplicated names.

Not every entry fits the plain shape. GenLists returns a value and must have its base name before it records. GenTextures and DeleteTextures log a value read through a pointer. TexImage2D records eight numbers but leaves out the pixel pointer, and Bitmap, VertexPointer and TexCoordPointer also take pointers that do not belong in the record. GetIntegerv fills the caller's buffer before it records. These eight keep their handwritten lambdas and are only assigned by name. Stretching the template to cover them would hide their differences behind special cases.

The conversion to double needs care. rec takes an initializer_list of double, and a non-constant integer inside braces would be a narrowing conversion. The template therefore writes D(args)... for every argument. For GLdouble and GLfloat arguments the cast gives the same value as the present implicit conversion. An entry without arguments expands to an empty list, as End has today. The comment about the casts moves to the template, since that is where most of them now happen.

Take Vertex2d(1, 2) on a recorder that does not forward. Today its lambda calls rec("Vertex2d", {x, y}), which stores the arguments 1 and 2, and fwd() is false, so nothing else happens. With RECORD_PLAIN(Vertex2d), the argument types are deduced as two GLdouble, the lambda calls rec with the name "Vertex2d" and the values 1 and 2, and the same fwd() check follows. Color4ub(255, 0, 51, 255) likewise records 255, 0, 51 and 255 in both versions, because the bytes are cast to double without scaling.

Now take the mistake itself. If the PushMatrix and PopMatrix lambdas trade places today, a call to PushMatrix records "PopMatrix" and, when forwarding, pops the real matrix stack. The compiler says nothing. With assignment by name, trading the two lines has no effect: table.PushMatrix still gets an entry that records "PushMatrix" and forwards to real().PushMatrix.

Order within a call stays the same. A plain entry records first and forwards second, and real() is only consulted once fwd() has returned true. So a recorder without forwarding still does not touch the real table, which is important for tests that run without a GL context. GenLists still records after it has its base, and GetIntegerv still records last.

There is also the question of when the table is built. A namespace-scope constant filled by an ordinary function would be initialised at run time, and a recorder constructed during the static initialisation of another source file could install it too early. I therefore hold it in a function-local static inside recordingTable, which is built on first use and keeps one address for the rest of the program. The constructor passes that address to BrushworkGL::Install in place of &g_table, and everything else in its initialiser list stays.

One trade-off deserves to be stated. If somebody adds a member to BrushworkGL and forgets it here, that slot is null and a call through it crashes. With the positional initialiser, a member inserted in the middle often shifts the signatures so that the build fails, although a member appended at the end is already left null today. I considered starting from a copy of the real table instead, but then a forgotten entry would quietly reach OpenGL unrecorded, possibly without a context. A null pointer fails at the first call, so the value-initialised start is the better choice, and a comment on makeTable should say so.

A test for this should go through BrushworkGL::Current() under a plain GLRecorder, call the entries that share a signature in a known order, and compare Names() with the expected list. PushMatrix, PopMatrix, LoadIdentity and the four enable and disable entries are the most useful cases. A check of Calls() for Color4ub and PixelStorei would pin the integer conversions. The forwarding half needs a real context, so it probably belongs with the tests that render into a framebuffer. The existing Trace() and Primitives() expectations should hold without any adjustment, since the names and arguments that reach rec are the same.

@@ -35,94 +35,55 @@
 
 using D = double;
 
-// Entries are matched to the BrushworkGL members by position, so their order must follow that
-// struct. Swapping two with the same signature, such as PushMatrix and PopMatrix, would still
-// compile and silently misroute calls.
-const BrushworkGL g_table = {
-    [](GLenum m) {
-        // The D() casts are required for integer arguments: converting a non-constant integer to
-        // double inside braces is a narrowing conversion and does not compile. Floats widen to
-        // double without a cast.
-        rec("Begin", {D(m)});
-        if (fwd())
-            real().Begin(m);
-    },
-    [] {
-        rec("End", {});
-        if (fwd())
-            real().End();
-    },
-    [](GLdouble x, GLdouble y) {
-        rec("Vertex2d", {x, y});
-        if (fwd())
-            real().Vertex2d(x, y);
-    },
-    [](GLdouble x, GLdouble y, GLdouble z) {
-        rec("Vertex3d", {x, y, z});
-        if (fwd())
-            real().Vertex3d(x, y, z);
-    },
-    [](GLdouble x, GLdouble y, GLdouble z) {
-        rec("Normal3d", {x, y, z});
-        if (fwd())
-            real().Normal3d(x, y, z);
-    },
-    [](GLdouble r, GLdouble g, GLdouble b, GLdouble a) {
-        rec("Color4d", {r, g, b, a});
-        if (fwd())
-            real().Color4d(r, g, b, a);
-    },
-    [](GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-        rec("Color4f", {r, g, b, a});
-        if (fwd())
-            real().Color4f(r, g, b, a);
-    },
-    [](GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
-        rec("Color4ub", {D(r), D(g), D(b), D(a)});
-        if (fwd())
-            real().Color4ub(r, g, b, a);
-    },
-    [](GLdouble s, GLdouble t) {
-        rec("TexCoord2d", {s, t});
-        if (fwd())
-            real().TexCoord2d(s, t);
-    },
-    [](GLfloat s) {
-        rec("PointSize", {s});
-        if (fwd())
-            real().PointSize(s);
-    },
-    [](GLfloat w) {
-        rec("LineWidth", {w});
-        if (fwd())
-            real().LineWidth(w);
-    },
-    [](GLenum f, GLenum m) {
-        rec("PolygonMode", {D(f), D(m)});
-        if (fwd())
-            real().PolygonMode(f, m);
-    },
-    [](GLenum m) {
-        rec("MatrixMode", {D(m)});
-        if (fwd())
-            real().MatrixMode(m);
-    },
-    [] {
-        rec("PushMatrix", {});
-        if (fwd())
-            real().PushMatrix();
-    },
-    [] {
-        rec("PopMatrix", {});
-        if (fwd())
-            real().PopMatrix();
-    },
-    [] {
-        rec("LoadIdentity", {});
-        if (fwd())
-            real().LoadIdentity();
-    },
-    [](GLsizei n) -> GLuint {
+// Makes the table entry for a call that returns nothing and takes only numbers: it records the
+// arguments in order, then forwards them. Entry supplies the recorded name and the real function;
+// the argument types are deduced from the table member passed in, whose value is not used.
+template <typename Entry, typename... Args>
+auto plainEntry(void (*)(Args...)) -> void (*)(Args...)
+{
+    return [](Args... args) {
+        // The D() casts are required for integer arguments, here and in the handwritten entries
+        // below: converting a non-constant integer to double inside braces is a narrowing
+        // conversion and does not compile. Floats widen to double without a cast.
+        rec(Entry::name(), {D(args)...});
+        if (fwd())
+            Entry::target()(args...);
+    };
+}
+
+// Fills one member of the local variable table with a plain entry. The member is named once, so
+// the slot, the recorded name and the forwarded call cannot disagree.
+#define RECORD_PLAIN(member)                                                    \
+    struct member##Entry                                                        \
+    {                                                                           \
+        static const char* name() { return #member; }                           \
+        static decltype(BrushworkGL::member) target() { return real().member; } \
+    };                                                                          \
+    table.member = plainEntry<member##Entry>(table.member)
+
+// Members are assigned by name, so the order below is free; it follows the struct only for
+// reading. A member that is left out stays null, and calling it crashes rather than reaching
+// OpenGL unrecorded. Entries that return a value or take a pointer are written out by hand.
+BrushworkGL makeTable()
+{
+    BrushworkGL table{};
+    RECORD_PLAIN(Begin);
+    RECORD_PLAIN(End);
+    RECORD_PLAIN(Vertex2d);
+    RECORD_PLAIN(Vertex3d);
+    RECORD_PLAIN(Normal3d);
+    RECORD_PLAIN(Color4d);
+    RECORD_PLAIN(Color4f);
+    RECORD_PLAIN(Color4ub);
+    RECORD_PLAIN(TexCoord2d);
+    RECORD_PLAIN(PointSize);
+    RECORD_PLAIN(LineWidth);
+    RECORD_PLAIN(PolygonMode);
+    RECORD_PLAIN(MatrixMode);
+    RECORD_PLAIN(PushMatrix);
+    RECORD_PLAIN(PopMatrix);
+    RECORD_PLAIN(LoadIdentity);
+    table.GenLists = [](GLsizei n) -> GLuint {
         // The name has to be obtained before recording, because the returned base is stored as the
         // second argument. It stays 0 when there is no recorder.
         GLuint base = 0;
@@ -132,74 +93,27 @@
             base = g_active->nextName(n);
         rec("GenLists", {D(n), D(base)});
         return base;
-    },
-    [](GLuint l, GLsizei n) {
-        rec("DeleteLists", {D(l), D(n)});
-        if (fwd())
-            real().DeleteLists(l, n);
-    },
-    [](GLuint l, GLenum m) {
-        rec("NewList", {D(l), D(m)});
-        if (fwd())
-            real().NewList(l, m);
-    },
-    [] {
-        rec("EndList", {});
-        if (fwd())
-            real().EndList();
-    },
-    [](GLuint l) {
-        rec("CallList", {D(l)});
-        if (fwd())
-            real().CallList(l);
-    },
-    [](GLdouble x, GLdouble y, GLdouble z) {
-        rec("RasterPos3d", {x, y, z});
-        if (fwd())
-            real().RasterPos3d(x, y, z);
-    },
-    [](GLsizei w, GLsizei h, GLfloat xo, GLfloat yo, GLfloat xm, GLfloat ym, const GLubyte* b) {
+    };
+    RECORD_PLAIN(DeleteLists);
+    RECORD_PLAIN(NewList);
+    RECORD_PLAIN(EndList);
+    RECORD_PLAIN(CallList);
+    RECORD_PLAIN(RasterPos3d);
+    table.Bitmap = [](GLsizei w, GLsizei h, GLfloat xo, GLfloat yo, GLfloat xm, GLfloat ym,
+                      const GLubyte* b) {
         // The bitmap's bits are not kept, only its size, origin and advance.
         rec("Bitmap", {D(w), D(h), xo, yo, xm, ym});
         if (fwd())
             real().Bitmap(w, h, xo, yo, xm, ym, b);
-    },
-    [](GLenum p, GLint v) {
-        rec("PixelStorei", {D(p), D(v)});
-        if (fwd())
-            real().PixelStorei(p, v);
-    },
-    [](GLbitfield m) {
-        rec("PushClientAttrib", {D(m)});
-        if (fwd())
-            real().PushClientAttrib(m);
-    },
-    [] {
-        rec("PopClientAttrib", {});
-        if (fwd())
-            real().PopClientAttrib();
-    },
-    [](GLenum c) {
-        rec("Enable", {D(c)});
-        if (fwd())
-            real().Enable(c);
-    },
-    [](GLenum c) {
-        rec("Disable", {D(c)});
-        if (fwd())
-            real().Disable(c);
-    },
-    [](GLenum a) {
-        rec("EnableClientState", {D(a)});
-        if (fwd())
-            real().EnableClientState(a);
-    },
-    [](GLenum a) {
-        rec("DisableClientState", {D(a)});
-        if (fwd())
-            real().DisableClientState(a);
-    },
-    [](GLsizei n, GLuint* t) {
+    };
+    RECORD_PLAIN(PixelStorei);
+    RECORD_PLAIN(PushClientAttrib);
+    RECORD_PLAIN(PopClientAttrib);
+    RECORD_PLAIN(Enable);
+    RECORD_PLAIN(Disable);
+    RECORD_PLAIN(EnableClientState);
+    RECORD_PLAIN(DisableClientState);
+    table.GenTextures = [](GLsizei n, GLuint* t) {
         // Names are filled in first so the record below can include one. Fake names are drawn one
         // at a time from the same counter GenLists uses, so the two kinds never share a number
         // within a recorder.
@@ -211,23 +125,16 @@
         // Only the first name is logged, with 0 standing in when the array is null or the count is
         // not positive.
         rec("GenTextures", {D(n), n > 0 && t ? D(t[0]) : 0.0});
-    },
-    [](GLsizei n, const GLuint* t) {
+    };
+    table.DeleteTextures = [](GLsizei n, const GLuint* t) {
         rec("DeleteTextures", {D(n), n > 0 && t ? D(t[0]) : 0.0});
         if (fwd())
             real().DeleteTextures(n, t);
-    },
-    [](GLenum tg, GLuint t) {
-        rec("BindTexture", {D(tg), D(t)});
-        if (fwd())
-            real().BindTexture(tg, t);
-    },
-    [](GLenum tg, GLenum p, GLint v) {
-        rec("TexParameteri", {D(tg), D(p), D(v)});
-        if (fwd())
-            real().TexParameteri(tg, p, v);
-    },
-    [](GLenum tg, GLint l, GLint ifmt, GLsizei w, GLsizei h, GLint b, GLenum f, GLenum ty, const void* px) {
+    };
+    RECORD_PLAIN(BindTexture);
+    RECORD_PLAIN(TexParameteri);
+    table.TexImage2D = [](GLenum tg, GLint l, GLint ifmt, GLsizei w, GLsizei h, GLint b, GLenum f, GLenum ty,
+                          const void* px) {
         rec("TexImage2D", {D(tg), D(l), D(ifmt), D(w), D(h), D(b), D(f), D(ty)});
         // Must come after rec(), since keepPixels attaches the data to the most recent call. The
         // copy is limited to byte RGBA or BGRA, where a texel is 4 bytes: a 2 by 3 image keeps 24
@@ -236,25 +143,21 @@
             g_active->keepPixels(px, std::size_t(w) * std::size_t(h) * 4);
         if (fwd())
             real().TexImage2D(tg, l, ifmt, w, h, b, f, ty, px);
-    },
-    [](GLint s, GLenum ty, GLsizei st, const void* p) {
+    };
+    table.VertexPointer = [](GLint s, GLenum ty, GLsizei st, const void* p) {
         // Only the array's layout is logged. Neither the pointer nor the vertex data is kept, so a
         // later DrawArrays cannot be expanded into vertices from the record.
         rec("VertexPointer", {D(s), D(ty), D(st)});
         if (fwd())
             real().VertexPointer(s, ty, st, p);
-    },
-    [](GLint s, GLenum ty, GLsizei st, const void* p) {
+    };
+    table.TexCoordPointer = [](GLint s, GLenum ty, GLsizei st, const void* p) {
         rec("TexCoordPointer", {D(s), D(ty), D(st)});
         if (fwd())
             real().TexCoordPointer(s, ty, st, p);
-    },
-    [](GLenum m, GLint f, GLsizei c) {
-        rec("DrawArrays", {D(m), D(f), D(c)});
-        if (fwd())
-            real().DrawArrays(m, f, c);
-    },
-    [](GLenum p, GLint* v) {
+    };
+    RECORD_PLAIN(DrawArrays);
+    table.GetIntegerv = [](GLenum p, GLint* v) {
         if (fwd()) {
             // Without forwarding, GL_VIEWPORT is the only query answered; for any other name the
             // caller's buffer is left as it was.
@@ -264,8 +167,18 @@
                 v[i] = g_active->viewport()[static_cast<std::size_t>(i)];
         }
         rec("GetIntegerv", {D(p)});
-    },
-};
+    };
+    return table;
+}
+
+#undef RECORD_PLAIN
+
+// Built on first use, so a recorder created during static initialisation also gets a full table.
+const BrushworkGL& recordingTable()
+{
+    static const BrushworkGL table = makeTable();
+    return table;
+}
 
 // %g keeps six significant digits, which hides float rounding: 0.1f widened to double still prints
 // as 0.1. Large values lose digits, so 1234567 becomes 1.23457e+06.
@@ -281,7 +194,7 @@
 // Remembers both the table and the recorder that were in effect, so that recorders can nest and
 // the destructor can put them back.
 GLRecorder::GLRecorder(Target target)
-    : m_target(target), m_previousTable(BrushworkGL::Install(&g_table)), m_previousRecorder(g_active)
+    : m_target(target), m_previousTable(BrushworkGL::Install(&recordingTable())), m_previousRecorder(g_active)
 {
     g_active = this;
 }
